The decoding library's entry points each spell out their own handling for running out of memory. The same handler stands in eight functions, some recording an error under the source's file and some just returning null. The picture and sound reads also repeat the handle check and path lookup that the read-plan calls already share. A new entry point can easily get this slightly wrong. Please have the out-of-memory rule written once and the reader calls go through one common route. Results, error numbers, the file named in the error and handle checks must stay as they are.

The same `catch (const std::bad_alloc&)` clause stands in eight functions: `GetFileInfo`, `ReadOpen`, `MclImgCreate`, `MclReadImage`, `OnVideo`, `MclImgToDIB`, `MclGetDIBits` and `MclReadSound`. What differs is only what each one answers. Some call `Fail` with `kOutOfMemory` and return its number, some return null, and `MclGetDIBits` has an empty handler that falls through to `kConversionFailed`. The real work of each function sits between two pieces of scaffolding that say nearly the same thing every time.

There is already a start at sharing this. `OnVideo` checks the read handle, runs a call on the picture reader and turns `std::bad_alloc` into `kOutOfMemory` under the reader's path. Only `MclReadPlan` and `MclReadToEnd` can use it, because it ignores what the call returns and always answers 0. `MclReadImage` and `MclReadSound` have results of their own to hand back, so they repeat the null check, the path lookup and the handler by hand.

I want two layers. The lower one, `Guarded`, takes what to answer when memory runs out and the call itself, and holds the single try and catch. The upper one, `OnReader`, adds what belongs to an open reader: `kBadHandle` for a null handle, and `kOutOfMemory` recorded under `read->video->Path()`. `OnReader` replaces `OnVideo` and returns whatever number the call gives.

The answer for running out of memory has to be a callable rather than a ready value. In `GetFileInfo` and `ReadOpen` the path comes from `NamedFile(files)`, which today is evaluated only where an error is being recorded. Passing its result as a plain argument would run it on every successful call as well, and it probably looks at the files on disk. A lambda keeps it on the failure path, and it also lets the null-returning functions use the same helper without a second variant.

I considered one guard that always records an error and returns an `int`. That does not fit `MclImgCreate` and `MclImgToDIB`, which return null and leave the last error untouched. Recording something there would be a change callers could notice through `MclGetError`. A macro around the try block would fit every shape, but it hides control flow, and a template does the job in plain C++.

`Guarded` takes the out-of-memory answer first and the call second. The long lambda then comes last, and its body keeps the indentation that the try block has now. The return type is `decltype(call())`, so the fallback only has to convert to it. That is what allows `[] { return nullptr; }` beside a call that returns an `MclImage*`.

Return type deduction needs care in two functions. In `MclImgToDIB` the body returns both `nullptr` and `bitmap.release()`, which a lambda cannot deduce to one type, so it states `-> MclBitmapHandle`. In `ReadOpen` the pair of `Fail` followed by `return nullptr` stands twice, so I put it into a local `refuse` that returns an `MclReadHandle`. Both returns in the body then have the same type, and the two failures read alike.

`OnReader` hands the call an `MclReader&` and not just the `mcl::VideoReader`, since the sound read needs `sound` and `soundOutput` as well as `video`. The price is that the two small callers now write `reader.video->Plan(frameIndex); return 0;` in place of a void call. The explicit 0 is worth it, because every call through `OnReader` then states its own result.

The handle checks split but come out the same. Today `MclReadImage` returns `kBadHandle` if either `read` or `image` is null. Afterwards it tests `image` itself and leaves `read` to `OnReader`, which gives the same `kBadHandle`. Neither test has a side effect, so their order does not matter. `MclReadSound` splits in the same way over `sound` and `read`. The remark that `read->video` needs no check moves into `OnReader`, where the unchecked use now is.

As an example, take a source of two readable parts, `VTS_01_1.VOB` and `VTS_01_2.VOB`, where `std::make_unique<MclReader>()` throws `std::bad_alloc`. At present the handler in `ReadOpen` calls `Fail(kOutOfMemory, NamedFile(files))` and returns null. With the change, `Guarded` catches the exception and calls the fallback, which goes through `refuse` to the same `Fail` with the same arguments and returns null. If the video instead fails to open with `kNoDecoder`, `refuse(kind)` records that kind, as the inner branch does today.

The second example is `MclGetDIBits`. If `WriteDibRows` returns 480, both forms return 480. If it returns -1, both go on to `Fail` with `kConversionFailed` and return 0. If it throws `std::bad_alloc`, the present code leaves the empty handler and reaches that same `Fail`. The new code gets -1 from the fallback, fails the `lines >= 0` test and ends in the same place. The empty handler needed its comment to be understood, whereas the -1 says directly that the two failures are treated as one.

Two things deliberately stay as they are. `Guarded` catches `std::bad_alloc` only, as every handler does now, because widening it would need an error kind for the other exceptions and is a separate decision. The calls to `Fail` inside the guarded bodies also stay inside them. If recording an error itself ran out of memory, it would be caught and recorded once more as `kOutOfMemory`, just as today.

In `MclReadSound` the order of events matters and must not shift. The sound reader is opened at the first read, a failed open returns its own kind, and `TakeJump` is asked before `TakeFirstDamage`. A jump or damage is recorded while the result stays 0. The conversion relies on this, since it treats a non-zero result from `MclReadSound` as a failed read. The body therefore keeps its statements in sequence and only reaches the reader through `reader` instead of `read`.

No declaration that callers use changes, so the converter and the benchmark should build as before. Tests should pin the handle rules: `MclReadImage` and `MclReadSound` give `kBadHandle` when either handle is null, and so do `MclReadPlan` and `MclReadToEnd` for a null reader. `MclGetDIBits` should give 0 lines and set `kConversionFailed` for a negative line count. The out-of-memory answers are harder to reach and would need an allocator that fails on demand, but with one handler left, a single such case through `OnReader` covers the rule for the reader calls.

@@ -70,10 +70,31 @@
   return files;
 }
 
+// Runs call and gives its result; when memory runs out, the result is what
+// outOfMemory gives, which is not run otherwise.
+template <typename OutOfMemory, typename Call>
+auto Guarded(OutOfMemory outOfMemory, Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return outOfMemory();
+  }
+}
+
+// Runs call on the reader behind the handle and gives its result: kBadHandle for a null handle,
+// kOutOfMemory under the reader's path when memory runs out.
+template <typename Call>
+int OnReader(MclReadHandle read, Call call) {
+  if (read == nullptr) return kBadHandle;
+  // read->video is used unchecked: ReadOpen hands out only readers whose video opened.
+  return Guarded([&] { return Fail(mcl::ErrorKind::kOutOfMemory, read->video->Path()); },
+                 [&] { return call(*read); });
+}
+
 int GetFileInfo(const mcl::SourceFiles& files, int flags, SourceFileInfo* info) {
   // Cleared first so that the error afterwards belongs to this call alone.
   mcl::ClearError();
-  try {
+  return Guarded([&] { return Fail(mcl::ErrorKind::kOutOfMemory, NamedFile(files)); }, [&] {
     if (info == nullptr) return Fail(mcl::ErrorKind::kInvalidArgument, NamedFile(files));
     double damageAt = 0;
     const mcl::ErrorKind kind = mcl::ReadFileInfo(files, flags, *info, damageAt);
@@ -84,28 +105,24 @@
       return static_cast<int>(kind);
     }
     return kind == mcl::ErrorKind::kNone ? 0 : Fail(kind, NamedFile(files));
-  } catch (const std::bad_alloc&) {
-    return Fail(mcl::ErrorKind::kOutOfMemory, NamedFile(files));
-  }
+  });
 }
 
 MclReadHandle ReadOpen(const mcl::SourceFiles& files, int flags) {
+  const auto refuse = [&files](mcl::ErrorKind kind) -> MclReadHandle {
+    Fail(kind, NamedFile(files));
+    return nullptr;
+  };
   // The error of the file information before stays when opening succeeds: it
   // says why the file reads only in part.
-  try {
+  return Guarded([&] { return refuse(mcl::ErrorKind::kOutOfMemory); }, [&] {
     mcl::ErrorKind kind = mcl::ErrorKind::kNone;
     auto reader = std::make_unique<MclReader>();
     reader->video = mcl::VideoReader::Open(files, flags, kind);
-    if (!reader->video) {
-      Fail(kind, NamedFile(files));
-      return nullptr;
-    }
+    if (!reader->video) return refuse(kind);
     // The caller owns the reader from here on; MclReadClose deletes it.
     return reader.release();
-  } catch (const std::bad_alloc&) {
-    Fail(mcl::ErrorKind::kOutOfMemory, NamedFile(files));
-    return nullptr;
-  }
+  });
 }
 
 }  // namespace
@@ -130,64 +147,53 @@
 MclSoundHandle MclSndCreate() { return new (std::nothrow) MclSound; }
 
 MclImageHandle MclImgCreate() {
-  try {
+  return Guarded([] { return nullptr; }, [] {
     auto image = std::make_unique<MclImage>();
     // A failed picture allocation gives null; the unique_ptr frees the rest.
     return image->frame ? image.release() : nullptr;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  });
 }
 
 int MclReadImage(MclReadHandle read, std::int32_t frameIndex, MclImageHandle image) {
-  // read->video is used unchecked: ReadOpen hands out only readers whose video opened.
-  if (read == nullptr || image == nullptr) return kBadHandle;
-  const std::string& path = read->video->Path();
-  try {
-    switch (read->video->ReadFrame(frameIndex)) {
+  if (image == nullptr) return kBadHandle;
+  return OnReader(read, [&](MclReader& reader) {
+    mcl::VideoReader& video = *reader.video;
+    switch (video.ReadFrame(frameIndex)) {
       case mcl::ReadStatus::kPastEnd:
         return kPastEnd;
       case mcl::ReadStatus::kError:
-        return read->video->ReportFailure();
+        return video.ReportFailure();
       case mcl::ReadStatus::kOk:
         break;
     }
     // av_frame_ref needs an empty destination, so the image's previous picture is let go first;
     // the new one is a reference, not a copy.
     av_frame_unref(image->frame.get());
-    if (av_frame_ref(image->frame.get(), read->video->Current()) < 0) {
-      return Fail(mcl::ErrorKind::kOutOfMemory, path);
-    }
-    image->path = path;
-    return 0;
-  } catch (const std::bad_alloc&) {
-    return Fail(mcl::ErrorKind::kOutOfMemory, path);
-  }
-}
-
-// A call on the picture reader whose only failure is memory running out.
-template <typename Call>
-int OnVideo(MclReadHandle read, Call call) {
-  if (read == nullptr) return kBadHandle;
-  try {
-    call(*read->video);
-    return 0;
-  } catch (const std::bad_alloc&) {
-    return Fail(mcl::ErrorKind::kOutOfMemory, read->video->Path());
-  }
+    if (av_frame_ref(image->frame.get(), video.Current()) < 0) {
+      return Fail(mcl::ErrorKind::kOutOfMemory, video.Path());
+    }
+    image->path = video.Path();
+    return 0;
+  });
 }
 
 int MclReadPlan(MclReadHandle read, std::int32_t frameIndex) {
-  return OnVideo(read, [frameIndex](mcl::VideoReader& video) { video.Plan(frameIndex); });
+  return OnReader(read, [frameIndex](MclReader& reader) {
+    reader.video->Plan(frameIndex);
+    return 0;
+  });
 }
 
 int MclReadToEnd(MclReadHandle read) {
-  return OnVideo(read, [](mcl::VideoReader& video) { video.ReadToEnd(); });
+  return OnReader(read, [](MclReader& reader) {
+    reader.video->ReadToEnd();
+    return 0;
+  });
 }
 
 MclBitmapHandle MclImgToDIB(MclImageHandle image) {
   if (image == nullptr) return nullptr;
-  try {
+  return Guarded([] { return nullptr; }, [image]() -> MclBitmapHandle {
     auto bitmap = std::make_unique<MclBitmap>();
     if (!bitmap->frame) return nullptr;
     // An image not yet read into has no buffers; its bitmap is then made with an empty frame
@@ -198,19 +204,16 @@
     bitmap->scaler = image->scaler;
     bitmap->path = image->path;
     return bitmap.release();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  });
 }
 
 int MclGetDIBits(MclBitmapHandle bitmap, int firstLine, int lineCount, unsigned char* rows, const DibInfoHeader* info) {
   if (bitmap == nullptr || info == nullptr) return 0;
-  try {
-    // A negative line count and running out of memory both end as kConversionFailed with 0 lines.
-    const int lines = mcl::WriteDibRows(*bitmap->scaler, *bitmap->frame, firstLine, lineCount, rows, *info);
-    if (lines >= 0) return lines;
-  } catch (const std::bad_alloc&) {
-  }
+  // A negative line count and running out of memory both end as kConversionFailed with 0 lines.
+  const int lines = Guarded([] { return -1; }, [&] {
+    return mcl::WriteDibRows(*bitmap->scaler, *bitmap->frame, firstLine, lineCount, rows, *info);
+  });
+  if (lines >= 0) return lines;
   Fail(mcl::ErrorKind::kConversionFailed, bitmap->path);
   return 0;
 }
@@ -219,31 +222,30 @@
 void MclReleaseDIB(MclBitmapHandle bitmap) { delete bitmap; }
 
 int MclReadSound(MclReadHandle read, std::int64_t firstSample, std::int32_t count, MclSoundHandle sound) {
-  if (read == nullptr || sound == nullptr) return kBadHandle;
-  const std::string& path = read->video->Path();
-  try {
-    if (!read->sound) {
+  if (sound == nullptr) return kBadHandle;
+  return OnReader(read, [&](MclReader& reader) {
+    const std::string& path = reader.video->Path();
+    if (!reader.sound) {
       mcl::ErrorKind kind = mcl::ErrorKind::kNone;
       // Opened on the first sound read, from the picture reader's files and start, in the format
       // last set.
-      read->sound = mcl::SoundReader::Open(read->video->Files(), read->video->StartSeconds(), read->soundOutput, kind);
-      if (!read->sound) return Fail(kind, path);
-    }
-    if (!read->sound->Read(firstSample, count, sound->data)) return Fail(mcl::ErrorKind::kSoundUnreadable, path);
-    sound->channels = read->sound->Channels();
-    sound->bits = read->sound->Bits();
+      reader.sound =
+          mcl::SoundReader::Open(reader.video->Files(), reader.video->StartSeconds(), reader.soundOutput, kind);
+      if (!reader.sound) return Fail(kind, path);
+    }
+    if (!reader.sound->Read(firstSample, count, sound->data)) return Fail(mcl::ErrorKind::kSoundUnreadable, path);
+    sound->channels = reader.sound->Channels();
+    sound->bits = reader.sound->Bits();
     // A jump is checked first; when one is taken, TakeFirstDamage is not called in this read.
-    if (read->sound->TakeJump()) {
+    if (reader.sound->TakeJump()) {
       mcl::SetError(mcl::ErrorKind::kSoundJump, path);
-    } else if (read->sound->TakeFirstDamage()) {
+    } else if (reader.sound->TakeFirstDamage()) {
       // The damage time is the first sample over the rate: sample 96000 at a rate of 48000 gives
       // 2.0 seconds.
-      mcl::SetDamage(mcl::ErrorKind::kDamagedSound, path, static_cast<double>(firstSample) / read->sound->Rate());
-    }
-    return 0;
-  } catch (const std::bad_alloc&) {
-    return Fail(mcl::ErrorKind::kOutOfMemory, path);
-  }
+      mcl::SetDamage(mcl::ErrorKind::kDamagedSound, path, static_cast<double>(firstSample) / reader.sound->Rate());
+    }
+    return 0;
+  });
 }
 
 int MclSndSetFormat(MclReadHandle read, std::int32_t halfRate, std::int32_t channels) {
